In a long session the log forgets more than it should. When ten thousand lines are stored and another arrives, the oldest five thousand go at once, although the header promises that the newest ten thousand stay. Errors go with them, so an error followed by enough harmless lines disappears from Log::Errors(), and a soak run can count too few. Log::Entries() should hold the newest ten thousand lines in writing order, and Log::Errors() should return the newest ten thousand errors, however many other lines follow them. Log::Clear() must still empty both, and writing a line must stay cheap.

Write checks whether state.entries already holds kMaxKeptEntries, which is 10000. If it does, Write erases the first 5000 elements and then appends the new line. The erase is done in bulk for a good reason, which the comment beside it gives: shifting a vector costs time, and dropping half at once means paying that cost once in 5000 lines.

The price of that choice is what remains in memory. Straight after a drop the vector holds 5001 lines, and it only climbs back to 10000 as more lines arrive. The header says that the newest ten thousand stay in memory, so for most of a long session that statement is wrong by up to nearly half.

The second consequence matters more. Errors() has no store of its own: it walks state.entries and picks out the lines whose level is LogLevel::Error. An error therefore lives exactly as long as the ordinary lines around it. The soak bench reads Log::Errors().size(), and a long run with plenty of info lines is where an early error is most likely to have been dropped before anyone asks for it.

A concrete case shows both faults. Suppose the program logs one error and then 10000 info lines. At present the last of those lines finds 10000 entries stored, so the first 5000 are erased, and the error is among them. Entries() then has 5001 elements and Errors() returns an empty vector, although an error was written. With the new code, Entries() has 10000 elements, starting at the first info line and ending at the last one, and Errors() returns the one error message.

Raising the limit would only postpone the loss of errors, and erasing a single element per line would give the right count but shift almost ten thousand entries on every write once the log is full. That is the cost the bulk erase was written to avoid. What I want is a fixed-size store in which a new line replaces the oldest one in place, so that a write touches one slot whether the store is full or not.

A std::deque would also drop from the front cheaply, but Entries() returns a const reference to std::vector<LogEntry>, and callers index it, iterate over it and call back() on it. That return type has to stay. So the store keeps a vector and remembers in oldest_ where the oldest entry sits. InOrder() rotates the vector so that this entry comes first, resets oldest_ to 0 and returns the vector itself. Callers then see plain writing order, exactly as they do today.

This moves work from writing to reading. The first read after new lines have arrived in a full store costs one rotation over 10000 entries, while a second read without a line in between moves nothing, because oldest_ is already 0. I think that is the right side to pay on: the program writes lines constantly, whereas Entries() is read mostly by tests. A caller that alternated one write with one read on a full log would pay for a rotation each time, but I know of no such caller.

Rotation needs care when writing goes on afterwards. Say 10001 numbered lines have been written: line 10001 has overwritten line 1 in slot 0, and oldest_ is 1. A read rotates line 2 into slot 0 and sets oldest_ to 0. Line 10002 then overwrites slot 0, which is line 2, and the next read yields lines 3 to 10002. Below capacity, oldest_ is always 0 and Add simply appends, so short sessions and ordinary tests see what they see now.

For the errors I use a second instance of the same store. Write adds an error to both, so an error is held twice while it is also among the recent lines. That costs some memory, but the alternative of exempting errors from replacement in a single store would break the simple order and let Entries() grow past its limit. The error store gets the same capacity of 10000. A smaller one could lose errors in a session that logs little else, where today up to 10000 of them survive. With equal capacities, Errors() never lacks an error that Entries() still holds.

There are two things callers can notice besides the fuller lists. Errors() may now contain messages that Entries() no longer has, which is the purpose. Also, somebody who keeps the reference from Entries() and goes on logging into a full store would find the newest line in the middle of the vector until Entries() is called again. The existing comment already warns that iterators and references into the list can become invalid after a later line, so I extend it to say that the order, too, needs a fresh call.

Clear() has to empty both stores, otherwise a test that clears the log at its start would still see errors from the test before it. The store's own Clear() must also reset oldest_, or the next reads and writes would start from a stale position. The echo and the observer calls in Write stay as they are, so stderr and the run report still receive every line.

A test should write one error followed by 10000 info lines, then expect 10000 entries, the last info line at the back, and exactly one message from Errors(). It should then write one more line after that read and check the front and the back again, since that covers a write after a rotation. A third check should clear a full log and expect both lists to be empty, then write a line and find it at the front. If some existing test relies on the drop to half, it would have to be looked at, but that is probably not the case, as it would contradict the header.

@@ -1,9 +1,12 @@
 /*
  * Keeps one log state for the whole process and sends every line through Write, which stores it,
- * echoes it if asked and then calls the observers.
+ * echoes it if asked and then calls the observers. Errors are also stored apart from the other
+ * lines, so a flood of harmless lines cannot push them out.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -11,9 +14,49 @@
 namespace {
 
 constexpr std::size_t kMaxKeptEntries = 10000;
+// The same limit, so Errors never lacks an error that Entries still holds.
+constexpr std::size_t kMaxKeptErrors = kMaxKeptEntries;
+
+// Holds the newest `capacity` entries. Once full, a new entry overwrites the oldest in place, so
+// a write never shifts the others; the reader pays for putting them back in order.
+class RecentEntries {
+  public:
+    explicit RecentEntries(std::size_t capacity) : capacity_(capacity) {}
+
+    void Add(const LogEntry& entry) {
+        if (entries_.size() < capacity_) {
+            entries_.push_back(entry);
+            return;
+        }
+        entries_[oldest_] = entry;
+        oldest_ = (oldest_ + 1) % capacity_;
+    }
+
+    // Oldest first. Moves entries only if some were overwritten since the last call.
+    const std::vector<LogEntry>& InOrder() {
+        if (oldest_ != 0) {
+            const auto oldest = entries_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+            std::rotate(entries_.begin(), oldest, entries_.end());
+            oldest_ = 0;
+        }
+        return entries_;
+    }
+
+    void Clear() {
+        entries_.clear();
+        oldest_ = 0;
+    }
+
+  private:
+    std::size_t capacity_;
+    std::vector<LogEntry> entries_;
+    // Index of the oldest entry; stays 0 until the first overwrite.
+    std::size_t oldest_ = 0;
+};
 
 struct LogState {
-    std::vector<LogEntry> entries;
+    RecentEntries entries{kMaxKeptEntries};
+    RecentEntries errors{kMaxKeptErrors};
     std::vector<std::pair<int, Log::Observer>> observers;
     int nextHandle = 1;
     bool echo = true;
@@ -53,12 +96,9 @@
     LogState& state = State();
     const LogEntry entry{level, message};
     // A long session keeps its newest lines only; observers (the run report) hear them all.
-    if (state.entries.size() >= kMaxKeptEntries) {
-        // Drops the oldest 5000 of 10000 at once, so the cost of shifting the vector comes once in
-        // 5000 lines, not on each.
-        state.entries.erase(state.entries.begin(), state.entries.begin() + kMaxKeptEntries / 2);
-    }
-    state.entries.push_back(entry);
+    state.entries.Add(entry);
+    // Stored a second time, so Errors still has it after later lines have replaced it above.
+    if (level == LogLevel::Error) state.errors.Add(entry);
     if (state.echo) std::cerr << "halbrook " << LevelName(level) << ": " << message << '\n';
     // Observers may log, add or remove observers themselves; walk a copy.
     const auto observers = state.observers;
@@ -70,20 +110,26 @@
 }
 
 // Refers to the live list: a later line or Clear can invalidate iterators and references into it.
+// In a full list a later line also breaks the order until the next call, so call again after
+// logging instead of keeping the result.
 const std::vector<LogEntry>& Log::Entries() {
-    return State().entries;
+    return State().entries.InOrder();
 }
 
 std::vector<std::string> Log::Errors() {
+    // May include errors that are too old to be in Entries.
+    const std::vector<LogEntry>& kept = State().errors.InOrder();
     std::vector<std::string> errors;
-    for (const LogEntry& entry : State().entries) {
-        if (entry.level == LogLevel::Error) errors.push_back(entry.message);
-    }
+    errors.reserve(kept.size());
+    for (const LogEntry& entry : kept)
+        errors.push_back(entry.message);
     return errors;
 }
 
 void Log::Clear() {
-    State().entries.clear();
+    LogState& state = State();
+    state.entries.Clear();
+    state.errors.Clear();
 }
 void Log::SetEcho(bool echo) {
     State().echo = echo;
